The window probe's animate run is meant for measuring, yet when a key ends it, it says nothing about how the animation went. Whoever measures has to time the run from outside and still cannot spot a single late frame. When a key ends the animation, the probe should print on standard output how many frames it showed and the mean and longest time between consecutive frames.

The header comment says this program serves the window's tests and measurements, but animate() measures nothing. It draws the planes, inverts one row per step, marks that row changed, calls waitFrame() and repeats until keyWaiting() finds a key. Then it simply returns. Someone who wants the frame rate has to time the process from outside, which also counts start-up and the first drawing, and has to guess the number of steps. A single stalled frame disappears in such a total, although a stall is what one would most want to see in a window that repaints only its changed tiles.

The loop itself is the right place to measure, because waitFrame() both waits for the next display frame and presents the screen. I read platform::machine::nowMs() right after it returns and keep the first time, the last time and the longest gap. nowMs() goes to the clock that start-up chose, so the figures follow the virtual clock under a key script and the host's clock in the window. A std::chrono clock would ignore a script's virtual time. Timing from before the loop would be simpler, but drawPlanes() goes through plane(), which marks the whole screen changed. The first waitFrame() therefore probably presents every tile, and that one step could hide the longest gap of the animation proper. Measuring between consecutive returns of waitFrame() leaves it out while still counting its frame.

Suppose waitFrame() returns at 1000, 1017, 1033 and 1083 ms and a key is then waiting. At present animate() prints nothing. With the measurement it prints "frames 4, mean 27.67 ms, longest 50 ms": 83 ms over three gaps, with the 50 ms stall plain to see. If a key is already waiting when the loop starts, there are no frames, and after one frame there is still no gap to average. In both cases I print only the count, "frames 0" or "frames 1", because a mean of zero would look like a measurement.

The report goes to standard output when the loop ends, so animate needs no new argument. A caller does notice the extra line, and that is the purpose. I flush stdout straight away, because the output may be a pipe and I do not want the line to depend on how the process ends later. The drawing, the marking and the number of waitFrame() calls stay as they are, so the animation being measured is the same one. The header comment has to mention the report too.

A test should pin down the format and the count under a key script, where time is virtual: the longest gap is never below the mean, apart from rounding in the printed mean, and a run with fewer than two frames prints the count alone. Two limits remain. The clock has millisecond resolution, so a single gap is only that precise, while the mean over many frames is finer. It is also local wall time, so setting the host's clock during a run would spoil the figures, which I accept for a short measurement.

@@ -1,7 +1,8 @@
 // A small program for the window's tests and measurements: writes each key it reads,
 // with the shift state it reads right after, to a file; shows a test screen in a
 // graphics or the text mode, changing part of it at each key until Esc; animates one
-// step per display frame until a key; or sounds the bell and waits for it to end.
+// step per display frame until a key, then prints the number of frames and the mean and
+// longest time between them; or sounds the bell and waits for it to end.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -77,10 +78,39 @@
                 platform::vga::plane(p)[y * platform::vga::BYTES_PER_ROW + x] ^= 0x5A;
 }
 
+// When the frames of an animation were shown, by the machine's clock.
+struct FrameTimes {
+    int frames = 0;
+    int64_t firstMs = 0;
+    int64_t lastMs = 0;
+    int64_t longestMs = 0;  // from one frame to the next
+};
+
+void countFrame(FrameTimes* times, int64_t shownMs) {
+    if (times->frames == 0)
+        times->firstMs = shownMs;
+    else if (shownMs - times->lastMs > times->longestMs)
+        times->longestMs = shownMs - times->lastMs;
+    times->lastMs = shownMs;
+    ++times->frames;
+}
+
+// Fewer than two frames have no time between them: then the count stands alone.
+void printFrameTimes(const FrameTimes& times) {
+    std::printf("frames %d", times.frames);
+    if (times.frames > 1)
+        std::printf(", mean %.2f ms, longest %lld ms",
+                    static_cast<double>(times.lastMs - times.firstMs) / (times.frames - 1),
+                    static_cast<long long>(times.longestMs));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // An outline-like animation: one row of every plane inverted, moving a row a frame,
-// marked changed as the drawing library marks what it draws.
+// marked changed as the drawing library marks what it draws. Prints its frame times.
 void animate() {
     drawPlanes();
+    FrameTimes times;
     for (int row = 0; !platform::bios::keyWaiting(); row = (row + 1) % 350) {
         for (int p = 0; p < platform::vga::PLANES; ++p) {
             uint8_t* bytes = platform::vga::planeForDrawing(p) + row * platform::vga::BYTES_PER_ROW;
@@ -89,7 +119,9 @@
         platform::vga::markChanged(static_cast<uint32_t>(row * platform::vga::BYTES_PER_ROW),
                                    platform::vga::BYTES_PER_ROW);
         platform::machine::waitFrame();
+        countFrame(&times, platform::machine::nowMs());
     }
+    printFrameTimes(times);
 }
 
 }  // namespace
